Reading the burn strategy file holds its content in memory twice while parsing: once as the bytes loaded from disk, and once more as the padded copy that the JSON parser needs. For a large file this doubles the cost of the text for no benefit, because a whole-file read is meant to leave room for that padding. ReadBurnKeywords should parse the bytes it has already loaded whenever they have that room, and make a copy only when they do not. ParseBurnKeywords must still accept any text without modifying it. Keyword lists and error messages must stay as they are.

ReadBurnKeywords loads the strategy file into file.bytes and passes that string to ParseBurnKeywords. That function takes a std::string_view, so it can assume nothing about the memory after the text. It therefore builds a simdjson::padded_string, which allocates a second buffer and copies the whole text into it, and then parses the copy. While the parser runs, the file's text exists twice, although the reader owns the first buffer and has no other use for it.

The copy exists because simdjson reads in wide blocks and may read past the last byte of its input. It wants SIMDJSON_PADDING readable bytes there. FileIO.hpp already provides for this: kReadSlack is 64, and its comment says that a whole-file read leaves that much reserved so that a parser can grow the string without copying the data. The reader goes through ReadWholeFile from the doctotext side, which probably rests on the same primitive, but that still has to be checked. I don't want correctness to depend on it, so the code should look at the string's actual capacity.

ParseBurnKeywords has to keep its signature and its copy. KeywordCache.cpp calls it with a text of its own, and a view gives no right to write behind that text or even to read there. So the saving belongs to the file reader alone, and the two entry points need a common core below them. I split the present function in two: KeywordsOf turns a parsed root element into the list, and ParsePadded runs the parser over text whose padding is already guaranteed. ParseBurnKeywords then makes its padded_string and calls ParsePadded, while the reader goes through a new ParseInPlace.

ParsePadded calls the parse overload that takes a pointer, a length and a realloc_if_needed flag, with the flag set to false. Left at its default, that flag would let simdjson make its own padded copy, and the saving would be lost without any visible sign. With false, the padding becomes the caller's promise, so the comment on ParsePadded has to state it. ParsePadded stays in the unnamed namespace, where only this code can call it.

ParseInPlace takes the string by value, and the reader moves file.bytes into it, since nothing after that point needs the bytes. If the spare capacity is smaller than SIMDJSON_PADDING, it falls back to ParseBurnKeywords. Simply appending in every case would be shorter, but growing past the capacity reallocates, copies the data anyway, may reserve far more than needed and can throw. The fallback costs what the reader pays today. When there is room, append writes zero bytes within the existing capacity, so the data does not move. The view passed on is cut to the old size, so the zeros never count as JSON text.

Take a file holding {"Keywords":["a","b"]}, which is 22 bytes. Today those 22 bytes sit in file.bytes and again in the padded copy, and the result is the list a, b. With a capacity of at least 86, the new code extends the string to 86 bytes, parses the first 22 of them and returns the same list with no second text buffer. For a 200 MiB file, the text takes about 400 MiB during the parse today and about 200 MiB afterwards, with the parser's own memory on top in both cases.

Now take a file holding just null, in a string whose capacity is 15. The spare room is 11 bytes, less than the padding, so the text goes through the padded copy as before. KeywordsOf sees a null root and returns no list, and value_or in the reader turns that into an empty vector, exactly as now. An empty file still stops earlier with 文件内容为空, before any parsing.

Lifetimes need some care. The string_view obtained for each element points into memory owned by the parser, which used to be local to the same function. After the split it belongs to ParsePadded, which keeps it alive until KeywordsOf has returned, and each keyword is still copied into its own string. The comment there has to name the right owner. The try block stays around the parse call. The padded_string constructor moves out of it, which should be safe because simdjson declares that constructor noexcept and does not report failures there by throwing.

I also add a static_assert that kReadSlack is at least SIMDJSON_PADDING. If a later simdjson wants more padding, the fallback would otherwise quietly bring the second copy back for files read with exactly that slack. Tests should compare ReadBurnKeywords on a file with ParseBurnKeywords on the same text: a normal list, a null root, an unterminated string at the very end and a non-string element. The lists and the messages must agree. A file of only a few bytes is worth including, because the end of the text is where wrong padding would show.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON of a strategy file into a list of keywords. ReadBurnKeywords loads the bytes and
- * hands them to ParseBurnKeywords, which keeps "no list" apart from an empty list; only the file
+ * parses them in place when they have room for the parser's padding; ParseBurnKeywords parses a
+ * padded copy of its argument. Both parses keep "no list" apart from an empty list; only the file
  * reader merges the two. Failures travel back as message text, with no partial list.
  */
 #include "doctotext/keywords/BurnKeywords.hpp"
@@ -18,6 +19,11 @@
 
 constexpr std::string_view kKeywordsKey = "keywords";
 
+using KeywordList = std::optional<std::vector<std::string>>;
+
+// With less slack than this, ParseInPlace would fall back to a copy for most files.
+static_assert(kReadSlack >= simdjson::SIMDJSON_PADDING);
+
 // Only a is folded, so lowerB must already be lower case; "KeyWords" equals "keywords", but not
 // the other way round.
 bool EqualsNoCase(std::string_view a, std::string_view lowerB) {
@@ -31,19 +37,9 @@
     return Fail("解析JSON失败: " + std::string(reason));
 }
 
-}  // namespace
-
-Result<std::optional<std::vector<std::string>>> ParseBurnKeywords(std::string_view json) {
-    simdjson::dom::parser parser;
-    simdjson::dom::element root;
-    try {
-        simdjson::padded_string padded(json);
-        if (auto err = parser.parse(padded).get(root); err)
-            return Decoding(simdjson::error_message(err));
-    } catch (const std::exception& e) {
-        return Decoding(e.what());
-    }
-    if (root.is_null()) return std::optional<std::vector<std::string>>();
+// The list found under root; the parser that produced root must still be alive.
+Result<KeywordList> KeywordsOf(simdjson::dom::element root) {
+    if (root.is_null()) return KeywordList();
     simdjson::dom::object object;
     if (root.get(object) != simdjson::SUCCESS) return Decoding("the strategy is not a JSON object");
     // A later null also replaces an earlier array: {"Keywords":["a"],"KEYWORDS":null} gives no
@@ -51,7 +47,7 @@
     std::optional<simdjson::dom::element> list;
     for (auto field : object)
         if (EqualsNoCase(field.key, kKeywordsKey)) list = field.value;  // the last one wins
-    if (!list || list->is_null()) return std::optional<std::vector<std::string>>();
+    if (!list || list->is_null()) return KeywordList();
     simdjson::dom::array array;
     if (list->get(array) != simdjson::SUCCESS) return Decoding("\"Keywords\" is not an array");
     std::vector<std::string> keywords;
@@ -62,10 +58,40 @@
         std::string_view s;
         if (element.get(s) != simdjson::SUCCESS)
             return Decoding("an element of \"Keywords\" is not a string");
-        // Copied, because s points into memory the local parser owns.
+        // Copied, because s points into memory the caller's parser owns.
         keywords.emplace_back(s);
     }
-    return std::optional<std::vector<std::string>>(std::move(keywords));
+    return KeywordList(std::move(keywords));
+}
+
+// At least SIMDJSON_PADDING readable bytes must follow json in its buffer: the parser may read
+// past the text, and is told (false) not to make a padded copy of its own.
+Result<KeywordList> ParsePadded(std::string_view json) {
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    try {
+        if (auto err = parser.parse(json.data(), json.size(), false).get(root); err)
+            return Decoding(simdjson::error_message(err));
+    } catch (const std::exception& e) {
+        return Decoding(e.what());
+    }
+    return KeywordsOf(root);
+}
+
+// Grows bytes only within its capacity, which leaves the data where it is. Without that room,
+// growing would copy the data anyway, so the padded copy is taken instead.
+Result<KeywordList> ParseInPlace(std::string bytes) {
+    const size_t size = bytes.size();
+    if (bytes.capacity() - size < simdjson::SIMDJSON_PADDING) return ParseBurnKeywords(bytes);
+    bytes.append(simdjson::SIMDJSON_PADDING, '\0');
+    return ParsePadded(std::string_view(bytes).substr(0, size));
+}
+
+}  // namespace
+
+Result<std::optional<std::vector<std::string>>> ParseBurnKeywords(std::string_view json) {
+    simdjson::padded_string padded(json);
+    return ParsePadded(std::string_view(padded.data(), padded.size()));
 }
 
 Result<std::vector<std::string>> ReadBurnKeywords(std::string_view path) {
@@ -76,7 +102,7 @@
     if (file.openError || file.readError)
         return Fail("读取错误: " + (file.openError ? file.openError : file.readError)->message);
     if (file.bytes.empty()) return Fail("文件内容为空");
-    auto parsed = ParseBurnKeywords(file.bytes);
+    auto parsed = ParseInPlace(std::move(file.bytes));
     if (!parsed) return Fail(parsed.error());
     return parsed->value_or(std::vector<std::string>());
 }
